The start-up tests cover only part of how the paper is chosen. No case has an empty TFPAPER, and the only system papers tried are the program's own A4 and Legal, so the rule for other sheet sizes is untested. In automatic mode just the system's A4 is followed through to the printed bytes. Please cover an empty TFPAPER, one in capitals, and system papers of other sizes. Follow TFPAPER through an automatic run as well, including a value that names no paper. A wrong choice means text running off the sheet.

The paper decides two things in an automatic run: how many lines the crunch puts in a block, and whether the print job sets a form length. If the choice is wrong, every later sheet is wrong too. The tests therefore have to pin both the choice itself and its effect on the bytes, and at present both are only partly covered.

The `ReadPaper` table checks the order of the sources well: `--paper`, then TFPAPER, then the system's paper, then Letter. Its system papers are thin, though. It tries A4 and Legal, each under its usual name and with its exact size. A paper that the program does not print on never comes from the system, so the rule for such sheets could break without any row failing.

I know that rule from the declarations in `core/paper.h`. A system paper stands for the one of the three that it names or whose size it has. Any other size gives the largest of the three that fits on it, and Letter is the answer when none fits or the size is not known. The same header says that TFPAPER counts only when it is set and not empty, and that names are taken in any case.

Each clause of that rule gets one row, with a size that separates it from its neighbours. An A3 sheet of 841.89 by 1190.551 points holds all three papers, so the largest, Legal at 612 by 1008, is expected. An F4 sheet of 595.276 by 935.433 points is narrower than the 612 points of Letter and Legal, so A4 is the only one that fits. An A5 sheet of 419.528 by 595.276 points holds none of them and gives Letter, as does a sheet of size 0 by 0.

One more row gives the A4 size under the name "210x297". This guards the clause about matching by size, since the name alone says nothing that the program knows. The width of 595.276 is a rounded value, slightly above 210 mm in points, so the row also holds if the sheet is treated as one on which A4 fits.

The TFPAPER rows need the same care about what they distinguish. An empty TFPAPER over the system's A4 has to give A4 with no beep. An implementation that treated the empty text as an unknown name would show the message and wait for an Enter that the row does not script, so the row fails there, before its checks. "LETTER" over the system's A4 has to give Letter without a beep, and the silence is what proves that the name was recognised.

The last TFPAPER row sets "a3" while the system's paper is A3 too. From the system, that sheet stands for Legal. From TFPAPER, the name is not one of the three, so the result is Letter with the message. This keeps the fitting rule where it belongs and stops someone from applying it to TFPAPER by accident.

That row forces one small change in the shared checks. The message check compares row 16 with the fixed text "TFPAPER=a5", which would be wrong for "a3". I build the expected text from the case's own value instead. The column range 12 to 21 still fits, because "TFPAPER=a3" has ten characters just as "TFPAPER=a5" has.

In automatic mode, the present test sets the system's paper to A4, expects 52 plus 4 lines, and compares the whole printed output. That is a strong check, but it runs for one source only. Nothing there shows that TFPAPER reaches the crunch and the print job, or that TFPAPER's Letter beats the system's A4 all the way to the printer. I turn it into a table that keeps the existing case with its checks unchanged and adds TFPAPER's A4, the F4 sheet, an empty TFPAPER and TFPAPER's Letter.

Take the input TFPAPER="letter" with the system's A4. The present A4 test leaves TFPAPER unset, so it expects 56 lines and the form string `"\033C\x78"` after the two runs of set-up strings. The new case expects 53 lines and no form string, so the printed bytes are the set-up strings twice, followed directly by the crunched file. The number 53 comes from the comment in the plain automatic test, which speaks of the 53 lines of the block, and that test's size check already leaves no room for a form string.

Each case builds its own `TestApp` over the fixture's directory, because keys, printed bytes and settings must not carry over from one case to the next. The crunched file does live in the shared directory, so I remove it at the end of each case. If a run then failed to write its crunch, the line count would be taken from an empty or missing file and not from the previous case's good one.

An unknown TFPAPER gets a test of its own, because it needs a second Enter and different checks. Start-up shows the printer reminder before it chooses the paper, so one return answers the reminder and the next answers the message. I check the message rows, an exit status of 0, output in the Letter form with the system's A4 ignored, and an empty key script. I leave the beep count to `ReadPaper`, where it is measured around that call alone.

The set-up strings are spelled out separately in the two automatic tests, and the new test would make a third copy. I move them into the fixture as `setupStrings`, next to the PRINTER.DAT that selects the printer they belong to, and put the line count beside them as `crunchedLines`. The loop that counts CR LF pairs stays the same, so the A4 case is as strict as before.

I considered calling `choosePaper` and `paperForSystem` directly, which would make the size rows shorter. I prefer `readPaper`, since it is what start-up uses, and its table already checks the setting, the beep and the leftover keys. For Legal I stop at the choice and do not assert printed bytes, because its form length and line count are not stated in these tests and I would only be guessing at them. Nothing in the program changes, so all of these expectations have to hold for it as it stands.

@@ -49,9 +49,12 @@
 
 // The paper: batch mode's --paper, else TFPAPER, else the system's, else
 // Letter; a TFPAPER that names no paper is said once, with OK, and Letter
-// it is.
+// it is.  A system paper that is none of the three stands for the largest
+// of them that fits on it, and for Letter when none does or its size is not
+// known; a TFPAPER is never fitted that way.
 TEST(ReadPaper, GivenThenTfpaperThenTheSystemsThenLetter) {
   const platform::SystemPaper a4{"a4", 595.276, 841.89};
+  const platform::SystemPaper a3{"a3", 841.89, 1190.551};
   struct Case {
     const char* name;
     std::optional<Paper> given;
@@ -69,6 +72,18 @@
       {"a TFPAPER that names no paper", std::nullopt, "a5", a4, Paper::letter, true},
       {"--paper over both", Paper::letter, "legal", a4, Paper::letter, false},
       {"--paper and a TFPAPER that names no paper", Paper::a4, "a5", std::nullopt, Paper::a4, false},
+      {"an empty TFPAPER", std::nullopt, "", a4, Paper::a4, false},
+      {"TFPAPER in capitals", std::nullopt, "LETTER", a4, Paper::letter, false},
+      {"a TFPAPER that only the system could mean", std::nullopt, "a3", a3, Paper::letter, true},
+      {"the system's A4 by its size", std::nullopt, std::nullopt,
+       platform::SystemPaper{"210x297", 595.276, 841.89}, Paper::a4, false},
+      {"a system's sheet that holds all three", std::nullopt, std::nullopt, a3, Paper::legal, false},
+      {"a system's sheet too narrow for Letter", std::nullopt, std::nullopt,
+       platform::SystemPaper{"f4", 595.276, 935.433}, Paper::a4, false},
+      {"a system's sheet that holds none", std::nullopt, std::nullopt,
+       platform::SystemPaper{"a5", 419.528, 595.276}, Paper::letter, false},
+      {"a system's sheet of no known size", std::nullopt, std::nullopt,
+       platform::SystemPaper{"custom", 0, 0}, Paper::letter, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +97,7 @@
     EXPECT_EQ(t.terminal.beepCount(), c.told ? 1 : 0);
     EXPECT_TRUE(t.terminal.scriptEmpty());
     if (c.told) {
-      EXPECT_EQ(t.text(16, 12, 21), "TFPAPER=a5");
+      EXPECT_EQ(t.text(16, 12, 21), "TFPAPER=" + *c.tfpaper);
       EXPECT_EQ(t.text(17, 12, 47), "is not a paper: A4, Letter or Legal.");
       EXPECT_EQ(t.text(18, 12, 30), "Printing on Letter.");
     }
@@ -181,6 +196,16 @@
     dir.write("memo.txt", "First line.\r\n\r\n\r\nSecond paragraph.\r\n");
     t.system.env["TERSEFIL"] = dir.str();
   }
+  // The lines of the crunched file, each ended by CR LF.
+  size_t crunchedLines() const {
+    const std::string crunched = dir.read("tersefil.tmp");
+    size_t lines = 0;
+    for (size_t at = crunched.find("\r\n"); at != std::string::npos; at = crunched.find("\r\n", at + 2))
+      ++lines;
+    return lines;
+  }
+  // The set-up strings of the printer that PRINTER.DAT selects.
+  const std::string setupStrings = std::string("\x1bM") + "\x0f" + "\x1bS0" + "\0331";
   TempDir dir;
   InDirectory here;
   TestApp t;
@@ -195,27 +220,62 @@
   EXPECT_EQ(t.settings.run.crunchStats.blanksRemoved, 1);
   // The set-up strings of the one block, then those of the print job, then
   // the 53 lines of the block.
-  std::string setup = std::string("\x1bM") + "\x0f" + "\x1bS0" + "\0331";
-  std::string expectedStart = setup + setup + " Tersefile Page 1  -- MEMO.TXT";
+  std::string expectedStart = setupStrings + setupStrings + " Tersefile Page 1  -- MEMO.TXT";
   EXPECT_EQ(t.printed.data.substr(0, expectedStart.size()), expectedStart);
-  EXPECT_EQ(t.printed.data.size(), setup.size() * 2 + crunched.size());
+  EXPECT_EQ(t.printed.data.size(), setupStrings.size() * 2 + crunched.size());
   EXPECT_TRUE(t.terminal.scriptEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "TERSEFIL.TMP")) << "automatic mode uses tersefil.tmp";
 }
 
-// On the system's A4 a block has the A4 lines (52 and 4), and the print
-// job sets the A4 form after its set-up strings.
-TEST_F(AutomaticModeTest, TheSystemsPaperShapesTheCrunchAndThePrintJob) {
+// The paper chosen at start-up shapes the whole run, wherever it comes from.
+// On A4 a block has the A4 lines (52 and 4), and the print job sets the A4
+// form after its set-up strings; on Letter a block has 53 lines and no form
+// is set.
+TEST_F(AutomaticModeTest, TheChosenPaperShapesTheCrunchAndThePrintJob) {
+  const platform::SystemPaper a4{"a4", 595.276, 841.89};
+  const std::string a4Form = "\033C\x78";
+  struct Case {
+    const char* name;
+    std::optional<std::string> tfpaper;
+    std::optional<platform::SystemPaper> system;
+    size_t lines;
+    std::string form;
+  };
+  const Case cases[] = {
+      {"the system's A4", std::nullopt, a4, 52 + 4, a4Form},
+      {"an empty TFPAPER and the system's A4", "", a4, 52 + 4, a4Form},
+      {"TFPAPER's A4", "A4", std::nullopt, 52 + 4, a4Form},
+      {"a system's sheet that only A4 fits on", std::nullopt,
+       platform::SystemPaper{"f4", 595.276, 935.433}, 52 + 4, a4Form},
+      {"TFPAPER's Letter over the system's A4", "letter", a4, 53, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp run;
+    run.system.env["TERSEFIL"] = dir.str();
+    if (c.tfpaper) run.system.env["TFPAPER"] = *c.tfpaper;
+    run.system.paper = c.system;
+    run.terminal.typeText("\r");  // the printer reminder
+    EXPECT_EQ(runToEnd(run, "memo.txt"), 0);
+    EXPECT_EQ(crunchedLines(), c.lines);
+    EXPECT_EQ(run.printed.data, setupStrings + setupStrings + c.form + dir.read("tersefil.tmp"));
+    EXPECT_TRUE(run.terminal.scriptEmpty());
+    std::filesystem::remove(dir.path() / "tersefil.tmp");  // the next case reads its own
+  }
+}
+
+// A TFPAPER that names no paper does not stop the run: it is said after the
+// reminder, and the document is printed on Letter, not on the system's A4.
+TEST_F(AutomaticModeTest, ATfpaperThatNamesNoPaperIsToldAndLetterIsPrinted) {
+  t.system.env["TFPAPER"] = "a5";
   t.system.paper = platform::SystemPaper{"a4", 595.276, 841.89};
-  t.terminal.typeText("\r");  // the printer reminder
+  t.terminal.typeText("\r\r");  // the reminder, then the message
   EXPECT_EQ(runToEnd(t, "memo.txt"), 0);
-  const std::string crunched = dir.read("tersefil.tmp");
-  size_t lines = 0;
-  for (size_t at = crunched.find("\r\n"); at != std::string::npos; at = crunched.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, 52u + 4);
-  const std::string setup = std::string("\x1bM") + "\x0f" + "\x1bS0" + "\0331";
-  EXPECT_EQ(t.printed.data, setup + setup + "\033C\x78" + crunched);
+  EXPECT_TRUE(t.everShown(16, "TFPAPER=a5"));
+  EXPECT_TRUE(t.everShown(18, "Printing on Letter."));
+  EXPECT_EQ(crunchedLines(), 53u);
+  EXPECT_EQ(t.printed.data, setupStrings + setupStrings + dir.read("tersefil.tmp"));
+  EXPECT_TRUE(t.terminal.scriptEmpty());
 }
 
 TEST_F(AutomaticModeTest, AFailedCrunchNeverPrintsAnOlderCrunchedFile) {
